A printed exercise should show what the page's window shows, but some of it ignores the window. A control that reaches past the client area prints whole and stretches the figure rectangle, although the window cuts it off on screen. Text wholly hidden behind labels in front of it, and captions made only of blanks, still count towards the smallest text size, so the sheet can be scaled for text nobody can read. Measure and paint just what the client area shows, and leave out controls that labels on the paper hide completely. Pages whose controls all lie in the open, with real captions, must print as before.

PaperPage answers three questions about the same set of widgets: how large the figure is, how small its smallest text is, and what gets painted. All three work from shown_, which the constructor fills with the children that pass onPaper. That filter looks at the control's own properties and at whether the widget is hidden. It does not look at where the widget lies in the window, or at what lies in front of it.

The first consequence is in the constructor, which runs figure_ |= w->geometry() with the full geometry. A child widget on screen is cut off at its parent's edge, so a control that hangs over the edge of the client area is only partly visible there. On paper it counts in full. The paint loop agrees with that, because it renders each widget with an empty QRegion, which QWidget::render takes to mean the whole widget.

The second consequence is in smallestTextPixels. It accepts every QLineEdit and every QLabel with non-empty text, including a caption that sits entirely under another label and a caption that holds only spaces. The worksheet passes this number to gridFor together with the figure, so it probably decides how many problems fit on a sheet. A small caption that nobody can see can therefore hold the layout back.

An example with numbers makes the rectangle clear. Suppose a page is 4800 twips wide, which toolkit::pixels turns into 320 pixels, and a label starts at x = 300 with a width of 60. Today its geometry reaches x = 360, and with kFigureMargin of 6 the figure's right side lies at 366. Intersected with the client area, the label ends at 320 and the figure at 326, assuming nothing else reaches further right. The 40 pixels that the window never shows no longer take up room on the paper.

The text size behaves in a similar way. Take a page with 14-pixel text in the open and one 9-pixel caption lying completely under a panel label. Today the minimum is 9. Once hidden controls are skipped, the result is 14. If the panel leaves even one pixel of the caption's rectangle uncovered, the caption still counts and the result stays 9. I prefer that cautious side, because part of the text may be legible there.

To find hidden controls I walk shown_ from front to back and keep a QRegion of the client area that no label has covered yet. A control whose visible rectangle does not touch that region is hidden, and it is dropped. A label that is kept then removes its own rectangle from the region. This also handles a control hidden by several labels together, which a pairwise test for containment would miss. The result is reversed at the end, since painting needs back-to-front order.

Only labels count as covers. A CaptionLabel is opaque and fills its whole rectangle, so subtracting its geometry is exact. A line or a circle leaves much of its widget's rectangle unpainted, and treating that as a cover would drop things the pupil does see. A text box is nearly opaque, but its frame is left to the style, so I do not rely on it. Labels that onPaper keeps off the paper are not in shown_, so they cannot hide anything either.

I considered dropping the hidden controls once, in the constructor, and leaving the other two functions alone. That would freeze the decision before the first draw. An auto-size label follows its caption, so a label that is empty at construction can have no area then and still gain text later. Keeping shown_ complete and deciding at the time of measuring or painting avoids losing such a label. It costs a short pass over the controls of one page per call, which is small next to rendering them. The figure rectangle is still fixed in the constructor, as it is today.

For painting I pass the visible rectangle as the source region instead of setting a clip on the painter. With a source region, QWidget::render places the region's top-left corner at the target offset, not the widget's corner. A control cut on its left or top side therefore needs the visible rectangle's corner as its offset, or it would shift. For a control that lies fully inside the window, that corner equals w->pos() and the region equals the widget's rectangle, so the call amounts to the present one.

I also considered clipping each control to its uncovered region, but there is little to gain. The label in front is painted later and covers the same area anyway. At a fractional print scale, a clip edge and the label's own edge could round differently and leave a thin gap between them. So partly covered controls are still painted as far as the client area shows them, and only fully covered ones are skipped. An empty rectangle needs an explicit check, because an empty source region would ask for the whole widget.

Blank captions are handled by trimming the text before testing it, which also removes the full-width space used in Japanese text. Every text box still counts, even an empty one, because the pupil writes into it. If no text qualifies at all, the function still returns the largest int, as it does now. The client area comes from the window definition through toolkit::pixels, the same conversion that the layouts use for every size, so it does not depend on the window ever being shown.

Tests should pin down an overhanging control on the right and one on the left, checking both the rectangle and the position of the painted pixels. They should also cover a caption under one label, a caption hidden by two labels side by side, and a caption that is only partly covered. A blank caption in a smaller font should not lower the text size. Finally, a page whose controls all lie in the open should give the same rectangle, text size and image as before.

@@ -6,6 +6,7 @@
 #include "exercisepage.h"
 
 #include <QPainter>
+#include <QRegion>
 
 #include <algorithm>
 #include <cstring>
@@ -17,6 +18,14 @@
 
 // Room left around the figures, in the page's pixels.
 constexpr int kFigureMargin = 6;
+
+// The window's inside, in the page's pixels: what lies beyond it no one sees.
+QRect clientArea(const toolkit::WindowSpec &window) {
+    return {0, 0, toolkit::pixels(window.clientWidth), toolkit::pixels(window.clientHeight)};
+}
+
+// A control's rectangle as far as the window shows it; empty if it lies outside.
+QRect placeInside(const QWidget *w, const QRect &client) { return w->geometry() & client; }
 
 const pages::Draw &drawOf(const pages::PageDefinition &page, int digits) {
     const auto it = std::find_if(page.draws.begin(), page.draws.end(),
@@ -41,12 +50,41 @@
     return !named(page.roles.banner) && std::none_of(page.helpLabels.begin(), page.helpLabels.end(), named);
 }
 
+// Text that the pupil reads or writes: any box, even an empty one, and a
+// label whose caption is more than blanks.
+bool holdsText(const QWidget *w) {
+    if (qobject_cast<const QLineEdit *>(w))
+        return true;
+    const auto *label = qobject_cast<const QLabel *>(w);
+    return label && !label->text().trimmed().isEmpty();
+}
+
+// Those of the controls, given and returned back to front, of which the page
+// shows anything: not wholly outside the window, nor wholly behind labels.
+// Only labels hide what lies under them for certain, as they fill their whole
+// rectangle; lines and circles leave much of theirs open.
+std::vector<QWidget *> seenOf(const std::vector<QWidget *> &shown, const QRect &client) {
+    std::vector<QWidget *> seen;
+    QRegion open(client);  // not yet covered by a label further in front
+    for (auto it = shown.rbegin(); it != shown.rend(); ++it) {
+        const QRect place = placeInside(*it, client);
+        if (place.isEmpty() || !open.intersects(place))
+            continue;
+        seen.push_back(*it);
+        if (qobject_cast<const QLabel *>(*it))
+            open -= QRegion(place);
+    }
+    std::reverse(seen.begin(), seen.end());
+    return seen;
+}
+
 }  // namespace
 
 PaperPage::PaperPage(const pages::PageDefinition &page, int digits, bool colours, pages::RandomSource &random)
     : def_(page), draw_(drawOf(page, digits)), page_(std::make_unique<pages::ExercisePage>(page, random)) {
     if (!colours)
         page_->useInk();
+    const QRect client = clientArea(def_.window);
     // Children are stacked in the order they were made, back to front.
     for (QObject *child : page_->children()) {
         auto *w = qobject_cast<QWidget *>(child);
@@ -54,7 +92,7 @@
         if (!c || w->isHidden() || !onPaper(def_, *c))
             continue;
         shown_.push_back(w);
-        figure_ |= w->geometry();
+        figure_ |= placeInside(w, client);
     }
     figure_.adjust(-kFigureMargin, -kFigureMargin, kFigureMargin, kFigureMargin);
 }
@@ -86,11 +124,9 @@
 
 int PaperPage::smallestTextPixels() const {
     int smallest = std::numeric_limits<int>::max();
-    for (const QWidget *w : shown_) {
-        const auto *label = qobject_cast<const QLabel *>(w);
-        if (qobject_cast<const QLineEdit *>(w) || (label && !label->text().isEmpty()))
+    for (const QWidget *w : seenOf(shown_, clientArea(def_.window)))
+        if (holdsText(w))
             smallest = std::min(smallest, QFontInfo(w->font()).pixelSize());
-    }
     return smallest;
 }
 
@@ -98,8 +134,13 @@
     painter.save();
     painter.fillRect(QRect(QPoint(), figure_.size()), page_->palette().color(QPalette::Window));
     painter.translate(-figure_.topLeft());
-    for (QWidget *w : shown_)
-        w->render(&painter, w->pos(), QRegion(), QWidget::DrawChildren);
+    const QRect client = clientArea(def_.window);
+    for (QWidget *w : seenOf(shown_, client)) {
+        // render() puts the region's top-left corner at the offset, not the
+        // control's: they differ where the window cuts the control off.
+        const QRect place = placeInside(w, client);
+        w->render(&painter, place.topLeft(), QRegion(place.translated(-w->pos())), QWidget::DrawChildren);
+    }
     painter.restore();
 }
 
